The tests of the model commands only play a user who types or picks a name in the model chooser. Also cover a user who cancels it: New, Open and Restore should each report failure and leave no browser open, having run the chooser in the mode that belongs to them.

`Typing` is the fixture's stand-in for the view: it starts the chooser and plays a user who types or picks `name`. A `ChooseProc`, however, answers true only when the chooser ended with a name, so false is an equally ordinary result: the user closed the dialog. A command that ignored that result could go on with whatever name the chooser held after `Start`, which is normally the remembered model when it is listed, else the first listed one. The chooser also carries a mode, `New` or `Open`, which the command has to set before the view runs it, and `Typing` does not look at it.

I want a second stand-in beside `Typing` that starts the chooser, notes its mode and returns false. Passing an empty name through `Typing` would also yield false, because `Finish` refuses an empty name, but that describes a dialog that stays open, not one that is cancelled. It would not reveal the mode either. Recording the mode through a reference keeps the helper small and leaves `Typing` and its callers alone.

The recorded mode needs care, because a stale value could let a check pass by accident. The variable therefore starts as `Mode::Open` before `ModelCommands::New` runs, so reading `Mode::New` afterwards proves that the procedure ran and saw the right mode. `ModelCommands::Open` then has to turn `Mode::New` back into `Mode::Open`. Before `ModelCommands::Restore` the variable is set to `Mode::New` again, for the same reason.

With the chooser started on the demonstration model, `Typing("Demo.vdb")` ends with that name and the command goes on, while the cancelling procedure returns false and the command must return false too. After all three commands the list of browsers must be empty. `New` turns error reporting off while it works, so I also check that `reportErrors` is true after its cancelled run. I leave message boxes out of the checks, since the commands' contract does not spell out what a cancelled chooser shows.

@@ -109,6 +109,15 @@
     NodeQuery::ModelRef model;
     EXPECT_TRUE(NodeQuery::OpenModel(name, model)) << name;
     return model;
+  }
+
+  // The chooser as a user who cancels it; mode becomes the one it ran in.
+  static ModelCommands::ChooseProc Cancelling(ModelCommands::Mode& mode) {
+    return [&mode](Chooser& chooser) {
+      chooser.Start();
+      mode = chooser.mode;
+      return false;
+    };
   }
 
   // The chooser as a user who types or picks name.
@@ -301,6 +310,20 @@
   EXPECT_TRUE(std::filesystem::exists(home_ / "Models/Demo.vdb"));
 }
 
+// A cancelled chooser ends its command, which ran it in its own mode.
+TEST_F(ModelCommandsTest, ACancelledChooserOpensNothing) {
+  ModelCommands::Mode mode = ModelCommands::Mode::Open;
+  EXPECT_FALSE(ModelCommands::New(Cancelling(mode)));
+  EXPECT_EQ(mode, ModelCommands::Mode::New);
+  EXPECT_TRUE(Basics::State().reportErrors);
+  EXPECT_FALSE(ModelCommands::Open(Cancelling(mode)));
+  EXPECT_EQ(mode, ModelCommands::Mode::Open);
+  mode = ModelCommands::Mode::New;
+  EXPECT_FALSE(ModelCommands::Restore(Cancelling(mode)));
+  EXPECT_EQ(mode, ModelCommands::Mode::Open);
+  EXPECT_TRUE(BrowserOpen::All().empty());
+}
+
 // Open, Backup of the current model, Restore refused while it is open,
 // then restored and opened again; the recent list follows.
 TEST_F(ModelCommandsTest, OpenBackupRestoreAndRecent) {
